After a seek to a time on a device of kind Recorder, the replay position still holds the last frame from before the seek. If the stream is lost and restarted before a new picture arrives, the replay goes back to the old place, and the end check also judges by the old place. A seek into another day also keeps the day base of the old day. Once such a seek has been passed on, the position and day base should match the sought time, so that a restart resumes there. A seek text that is not a valid time should leave both values alone.

The defect shows when I read controlReplay and restartReplay together. On a seek with kind Recorder, controlReplay copies the time text into replayStartText, and its comment promises that restartReplay can then start from the sought time even if no frame has arrived. restartReplay, however, uses that text only when replayPosition is 0. With any other position it computes replayBase plus position and overwrites replayStartText with the result.

A seek does not touch replayPosition in controlReplay. As soon as one frame has been decoded before the seek, the position is non-zero, and the stored text is lost at the next restart. The promise therefore holds only for a seek made before the first frame, which is the rarest case. The usual seek comes from a user who is already watching something.

Take a replay opened with 20240105080000 whose last frame reported 32400500 ms, which is half a second past 09:00 on a day without a clock change. The user seeks to 20240105103000, and the stream is lost before a new frame arrives. Today restartReplay finds 32400500, formats 20240105090000 and reopens an hour and a half too early. With the position moved by the seek it finds 37800000, formats 20240105103000 and resumes where the user asked.

The day base has the same gap. openReplayAt sets replayBase to local midnight of the day it opens, because frame times count from there, but a seek leaves it alone. After a seek from 5 January to 20240106001000, the first frames probably report about 600000 ms, counted from the new midnight. Added to the old base, that value names ten past midnight on 5 January, so a restart lands a whole day early. The base has to follow the sought text just as it follows the opening text.

The simplest remedy would be to set replayPosition to 0 on a seek, which would make restartReplay fall back to the text. I decide against it because the position also serves the end check. A 0 there means midnight, so a seek close to the end of the last record would look like the start of the day until a frame came. Storing the real offset of the sought time serves both readers, and restartReplay needs no new branch. Its comment does need correcting, since a non-zero position may now come from a seek.

The one offset that is still 0 is a seek to exactly midnight. This works without special treatment: 20240106000000 gives position 0, restartReplay then uses replayStartText, and the seek has stored precisely that text there. The base has moved to the same midnight as well, so the frames that follow are added to the right day.

The order within controlReplay matters, because frame times are written from the decoder thread while the seek runs. If I stored the position before handing the request to VexanetImpl, a frame from the old place decoded during the call could overwrite it. I store it after the call returns instead. A new frame that slips in earlier is then replaced by the sought time, which should be close to it, and the next frame corrects it. An old frame still buffered after the call could write its time once more; whether that happens depends on how the device layer flushes its decoder, which I still have to check.

I do not make the update depend on the result of ControlReplay. The present code already stores the sought text before the result is known, and a restart after a failed seek should still aim for the place the user chose. If the old stream simply plays on, its next frame puts the position back. With a sought time in another day, though, the base would stay on that day until the next seek or opening, and I accept that for a request the user did make. The returned value is still passed through unchanged.

Parsing the text and finding its midnight now serve both openReplayAt and controlReplay, so I put them into one file-local function that returns the base, the offset and whether the text is valid. openReplayAt takes only the base from it and keeps its own position of 0, so its behaviour does not change. A text that does not parse leaves the base alone in both places, and on a seek the position too. The offset is elapsed time since midnight, the inverse of the sum in restartReplay, so the conversion back gives the sought second even on a day with a clock change. The condition on kind stays as it is, because for other kinds the value may be a plain number and must not be read as an address.

A test should open a replay by time, report a frame, seek to a later time and check that replayPosition and replayBase match the sought text, then restart and check that replayStartText is still that text. Further cases are a seek into the next day, a seek to midnight, and an invalid text, which must keep the previous base and position. A pause or a speed change must leave the position untouched.

@@ -3,7 +3,8 @@
  * VexanetImpl, and keeps the cell's renderer and the sound output in step. Requests carry
  * canonical(), the object Global stores under this id, so a device has to be registered there
  * before it is used and until it is closed. Decoded pictures pass through feedRenderer and frame
- * times through onReplayProgress, whose position then serves the end check and a restart.
+ * times through onReplayProgress, whose position then serves the end check and a restart. A seek
+ * to a time moves that position itself, so both are right before the next frame arrives.
  * Renderer, records and audio format each have their own lock, so a picture being copied does not
  * hold up the record list.
  */
@@ -32,6 +33,28 @@
 
 enum TaskCode { kRecordEnd = 3 };
 enum Command { kSeek = 5, kSingleFrame = 6 };
+
+// A time text split the way a recorder channel's frame times count.
+struct DayTime {
+    bool valid = false;  // false for a text that does not parse; the rest is then 0
+    double base = 0;     // local midnight of the day, ms since the epoch
+    double position = 0; // ms from that midnight to the time
+};
+
+DayTime splitDayTime(const std::string& text)
+{
+    DayTime result;
+    const QDateTime at = QDateTime::fromString(QString::fromLatin1(text.c_str()),
+                                               QLatin1String(kTimeFormat));
+    if (!at.isValid())
+        return result;
+    const qint64 midnight = QDateTime(at.date(), QTime(0, 0)).toMSecsSinceEpoch();
+    result.valid = true;
+    result.base = double(midnight);
+    // Elapsed time, so that base plus position is the time itself on every day.
+    result.position = double(at.toMSecsSinceEpoch() - midnight);
+    return result;
+}
 
 } // namespace
 
@@ -274,10 +297,9 @@
     replayPosition = 0;
     // A text ending in 103000 sets the base to 00:00 of its day, and the first frames then report
     // about 37800000 ms. A text that does not parse leaves the base unchanged.
-    const QDateTime start = QDateTime::fromString(QString::fromLatin1(replayStartText.c_str()),
-                                                  QLatin1String(kTimeFormat));
-    if (start.isValid())
-        replayBase = double(QDateTime(start.date(), QTime(0, 0)).toMSecsSinceEpoch());
+    const DayTime start = splitDayTime(replayStartText);
+    if (start.valid)
+        replayBase = start.base;
     if (PlaybackRenderer* r = renderer())
         r->setStopped(false);
     const int result = VexanetImpl::instance()->openReplay(index, canonical(), time);
@@ -293,9 +315,10 @@
     // renderer and the sound.
     VexanetImpl::instance()->closeReplay(renderIndex, self);
     const double position = replayPosition.load();
-    // Position 0 means that no frame has come since the start, so the stored start text is used
-    // again. Otherwise base plus position gives the new start, cut to whole seconds: 37800500 ms
-    // after midnight becomes 103000.
+    // Position 0 means that no frame has come since the start, or since a seek to midnight. The
+    // stored text names that time, so it is used again. Otherwise the position is that of the last
+    // frame or of a later seek, and base plus position gives the new start, cut to whole seconds:
+    // 37800500 ms after midnight becomes 103000.
     if (position != 0) {
         const qint64 at = qint64(replayBase + position);
         replayStartText = QDateTime::fromMSecsSinceEpoch(at).toString(QLatin1String(kTimeFormat)).toStdString();
@@ -324,7 +347,8 @@
 {
     // For this kind the value of a seek is the address of a time text. It is copied, so that
     // restartReplay can start from the sought time even if no frame has arrived.
-    if (cmd == kSeek && kind == Recorder && value)
+    const bool seekToTime = cmd == kSeek && kind == Recorder && value;
+    if (seekToTime)
         replayStartText = reinterpret_cast<const char*>(value);
     PlaybackRenderer* r = renderer();
     // In single-frame mode pictures come only on request, so the watch would take the gaps for a
@@ -337,7 +361,18 @@
             r->setFrameWatch(true);
         AudioPlayer::instance()->setPause(false);
     }
-    return VexanetImpl::instance()->ControlReplay(canonical(), cmd, value);
+    const int result = VexanetImpl::instance()->ControlReplay(canonical(), cmd, value);
+    if (seekToTime) {
+        // The old position belongs to the place before the seek, and the old base perhaps to
+        // another day. Both are set after the call, so that a frame decoded during it does not
+        // bring the old place back. A text that does not parse leaves them unchanged.
+        const DayTime sought = splitDayTime(replayStartText);
+        if (sought.valid) {
+            replayBase = sought.base;
+            replayPosition = sought.position;
+        }
+    }
+    return result;
 }
 
 int PlayerDevice::clearRender()
